When the snapshot's text does not match the tree written once, the failure prints two long one-line texts and leaves the reader to find the differing byte. The failure should also say where the texts first differ and show what each holds there.

The comparison at the end of `expect_same_answer` passes `answer_text(std::move(*answer))` and `write_json(*expected)` straight to `EXPECT_EQ`. The check is right, but its failure output is hard to use. `write_json` produces compact JSON, so each side is a single line holding a whole snapshot. GoogleTest adds a line-by-line difference only for texts of several lines, so here it just prints both values in full. This comparison exists to catch small differences in bytes, and those are the ones hardest to see that way.

I keep `EXPECT_EQ` on the same two texts and stream a message from a small helper, `first_difference`. Parsing both sides and comparing members would name the part of the tree that differs, but it would miss differences of form, such as a changed escape, and those matter in a byte comparison. Replacing `EXPECT_EQ` with a plain truth check would shorten the output, but it would lose the full texts, which are still useful for copying out. The two texts need names so that both the check and the message can use them, and `answer` is still moved from only once. The streamed message is built only when the check fails, so a passing comparison does no extra work.

For `{"a":1}` against `{"a":2}`, the present output is just the two values. The new output adds that the first difference is at byte 5, followed by both excerpts. If the texts part at byte 5000, each excerpt starts at byte 4970 and holds at most 60 bytes, so the reader sees what leads up to the difference as well as what follows.

One text may also be a prefix of the other. For `[1]` against `[1]]`, the loop stops at byte 3, the end of the shorter text, and the sizes of 3 and 4 bytes explain why. The start of the excerpt is never past that offset, so `substr` stays in range on both sides. The excerpts go through `::testing::PrintToString`, because a stray control character or NUL would otherwise be invisible in the terminal. An excerpt may cut a multi-byte character at its edge, which is acceptable in a diagnostic. What passes and what fails stays the same, so the helper needs no test of its own.

@@ -318,6 +318,21 @@
     return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Where two texts first differ, for a failure message: the offset, and a few bytes of each around
+// it. A snapshot is one long line, in which a single changed byte is hard to find by eye. The
+// excerpts are printed escaped, so that a control character or a NUL shows too.
+std::string first_difference(std::string_view answer, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < answer.size() && at < expected.size() && answer[at] == expected[at]) ++at;
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  answer (" + std::to_string(answer.size()) +
+           " bytes): " + around(answer) + "\n  expected (" + std::to_string(expected.size()) +
+           " bytes): " + around(expected);
+}
+
 // Adds helpers that write raw text into the tables, past the engine's own writers, and the
 // comparison with snapshot_as_values.
 class SnapshotText : public Snapshot {
@@ -356,7 +371,9 @@
             return;
         }
         EXPECT_TRUE(std::holds_alternative<JsonText>(*answer)) << "the snapshot is answered as text";
-        EXPECT_EQ(answer_text(std::move(*answer)), write_json(*expected));
+        const std::string text = answer_text(std::move(*answer));
+        const std::string wanted = write_json(*expected);
+        EXPECT_EQ(text, wanted) << first_difference(text, wanted);
     }
 };
 
